When the signal light's stored panel bitmap is missing, damaged or unreadable, the program does not say what is wrong. The checks on the file hand it to Qt's reader without a word, and a picture that cannot be read is still scaled as if it existed. We want a warning that names the resource and the reason, given once per run and not at each change of scale. The light should then go on without its picture. A bitmap of another kind that Qt reads properly should stay quiet. Without this, a packaging mistake is hard to trace.

The panel bitmap is a resource of the program, so if it is wrong, the build or the artwork is wrong. The present checks do notice this. A file under `HeaderSize` bytes, a missing "BM" signature, an unsuitable header, pixel rows that do not fit the file and a colour table that is already full all end in `return QImage(PanelBitmap)`. That line hands the work to Qt's reader and drops the reason, even though the code has just worked it out.

`QImage(PanelBitmap)` also has no way to explain itself. If Qt cannot read the file either, the constructor gives a null image, and `showPanelPicture` turns it into a null pixmap and calls `scaled` on it. The most a developer gets from that is Qt's general complaint about a null pixmap, which names neither the resource nor the cause.

A missing resource shows this well. Its data is empty, so `file.size()` is 0, the first check sends it to `QImage(PanelBitmap)`, and the result is null. With the new lines, `resource.isValid()` is false and is tested first, so the warning begins with "HorizontalTimer: :/timerpanel.bmp: missing from the program's resources" and continues with Qt's own error text. `showPanelPicture` then clears the label and returns before any scaling.

Not every fallback is a fault, though. The comment above the reading code says that Qt's reader takes any other bitmap, so an 8-bit file, or one with a negative height because its rows run from the top down, is a legitimate input that is merely slower to load. Warning at every fallback would report working artwork as broken. I therefore let `panelPictureByQt` carry the reason along and use it only when the reader returns a null image. The warning then holds both halves: why the quick way declined the file and why Qt failed too.

To get Qt's half I use `QImageReader` directly in place of the `QImage` constructor. The constructor loads a file through the same reader, so the picture should be the same in the cases that work today, but only the reader object offers `errorString()`. Wrapping the old call and testing `isNull()` would be shorter, yet it would lose that text.

Pixel rows that do not fit the file need different treatment, because Qt's bitmap reader probably accepts a short file and leaves the missing rows unfilled. Take a 300 by 200 bitmap with its pixels at byte 54 in a file of 90054 bytes. Its stride is 900, so `(file.size() - offset) / stride` is 100, which is less than 200. Today that goes quietly to Qt and may come back as half a panel. The new lines still return whatever Qt makes of it, but they warn that the pixels do not fit the file, with "300 x 200 pixels from byte 54 of 90054".

This is why the header test and the fit test become two conditions: the first describes another kind of bitmap, the second a damaged one. All the comparisons stay as they are, so the same files take the quick way as before. Computing `stride` after the header test is safe, and the division still runs only once `width` is known to be positive. In the damaged case I call `panelPictureByQt` first and `warnOfPanel` second. If Qt fails as well, the fuller message with both reasons goes out, and the second call does nothing.

That works because `warnOfPanel` speaks only once per process. `showPanelPicture` calls `panelPicture` each time it runs, and the speaker view calls `setScale` on its light, so resizing that window would probably repeat the same line many times. There can also be more than one light in the process. The resource is the same for all of them and should not change during a run, so one report is enough. A plain static flag will do, since widgets and pixmaps belong to the GUI thread.

I considered stopping a debug build with an assertion, as a broken stored layout does. A missing picture is less serious, because the lamps are separate widgets placed on the label and can still show their state. The present code also carries on without the picture, and I do not want a cosmetic fault to take the light away from a speaker. Clearing the label makes that outcome explicit.

A test should first pin down the normal case: building a light and scaling it gives no message that starts with "HorizontalTimer:", and the label has a pixmap. The failing cases need a substitute resource. Because the warning comes once per process, each of those needs its own process, and that also lets a test check that a second `setScale` adds no further warning. The 8-bit case should be checked for silence as well. The messages are for developers, so I leave them untranslated.

@@ -8,6 +8,8 @@
 #include "controls/signal_light/sharedlamps.h"
 #include "controls/signal_light/timergoodies.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QResource>
 #include <QtEndian>
@@ -61,6 +63,27 @@
     Q_UNUSED(data);
     Q_UNUSED(size);
 #endif
+}
+
+// Says once what is wrong with the stored panel, which is read again at every change of scale.
+void warnOfPanel(const QString &fault)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning().noquote() << QStringLiteral("HorizontalTimer: %1: %2").arg(PanelBitmap, fault);
+}
+
+// The panel by Qt's own reader, when panelPicture does not take it for the reason given. A file
+// that Qt reads is no fault; if Qt fails too, the warning gives both reasons.
+QImage panelPictureByQt(const QString &reason)
+{
+    QImageReader reader(PanelBitmap);
+    const QImage image = reader.read();
+    if (image.isNull())
+        warnOfPanel(QStringLiteral("%1; Qt's reader: %2").arg(reason, reader.errorString()));
+    return image;
 }
 
 // The panel as stored: a bitmap file of 24-bit pixels, uncompressed, its rows from the bottom up.
@@ -82,15 +105,33 @@
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     const auto word = [bytes](int at) { return qFromLittleEndian<quint16>(bytes + at); };
     const auto dword = [bytes](int at) { return qFromLittleEndian<qint32>(bytes + at); };
+    if (!resource.isValid())
+        return panelPictureByQt(QStringLiteral("missing from the program's resources"));
     if (file.size() < HeaderSize || !file.startsWith("BM"))
-        return QImage(PanelBitmap);
+        return panelPictureByQt(QStringLiteral("not a bitmap file (%1 bytes)").arg(file.size()));
     const qint32 offset = dword(10);
     const qint32 width = dword(18);
     const qint32 height = dword(22);
+    if (dword(14) < 40 || word(28) != BitsPerPixel || dword(30) != 0 || width <= 0 || height <= 0)
+        return panelPictureByQt(QStringLiteral("not an uncompressed 24-bit bitmap (%1 bits per "
+                                               "pixel, compression %2, %3 x %4 pixels)")
+                                    .arg(word(28))
+                                    .arg(dword(30))
+                                    .arg(width)
+                                    .arg(height));
     const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    if (dword(14) < 40 || word(28) != BitsPerPixel || dword(30) != 0 || width <= 0 || height <= 0 ||
-        offset < HeaderSize || offset > file.size() || (file.size() - offset) / stride < height)
-        return QImage(PanelBitmap);
+    if (offset < HeaderSize || offset > file.size() || (file.size() - offset) / stride < height) {
+        const QString fault = QStringLiteral("its pixels do not fit the file (%1 x %2 pixels from "
+                                             "byte %3 of %4)")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(offset)
+                                  .arg(file.size());
+        // Damaged even if Qt makes a picture of it. Qt goes first: its failure says more.
+        const QImage image = panelPictureByQt(fault);
+        warnOfPanel(fault);
+        return image;
+    }
     QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int y = 0; y < height; ++y) {
@@ -108,7 +149,8 @@
                 index = colours.indexOf(colour);
                 if (index < 0) {
                     if (colours.size() == MaxColours)
-                        return QImage(PanelBitmap);
+                        return panelPictureByQt(
+                            QStringLiteral("more than %1 colours").arg(MaxColours));
                     index = colours.size();
                     colours.append(colour);
                 }
@@ -225,6 +267,11 @@
 {
     // Enlarged once, at the screen's resolution, rather than stretched at every paint.
     const QPixmap bitmap = QPixmap::fromImage(panelPicture(), Qt::NoFormatConversion);
+    if (bitmap.isNull()) {
+        // The warning is given by now; the lamps still show, without the picture behind them.
+        pictureTimerPanel->clear();
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     QPixmap picture = bitmap.scaled(bitmap.size() * (scale * ratio), Qt::IgnoreAspectRatio,
                                     Qt::SmoothTransformation);
